The printing tests only check that a file at the target survives a cancelled or failed job. No test puts an earlier file at the target and checks that a complete job really replaces it, or that a device which has finished or aborted one job can run the next. Cancellation is also tried only once the first report, at zero rows, has been accepted. Please cover a complete job over an existing file, successive jobs on one device with an aborted one between them, and cancellation before the first row, at a page break and after the last row.

QtPrinter makes a promise with two halves: a file is replaced only by a complete job, and a cancelled or failed job leaves the file that was there. The tests here concentrate on the second half. The unfinished-job test covers cancellation, a missing folder and two kinds of full disk. A device that never replaced an existing file would satisfy all of those rows, because leaving the old file alone is exactly what they ask for. The first half needs a test of its own.

The cancellation case is narrower than it looks. The handler returns `done == 0`, and false means cancel. It therefore accepts the report made before the first row and refuses the next report, wherever that falls. TKDatasetToPrinter documents three moments for a report: before the first row, at every page break and after the last row. One row of test data cannot stand for all three, and its name, "cancelled", does not say which one it hits.

The two ends are the interesting moments. Before the first row, almost nothing has been drawn, and the device has to discard a job that has barely started. After the last row, the listing has been laid out in full, so a careless implementation could publish it even though the user said no. I want both of these in the table beside the cancellation in the middle.

I make the moment a column of the data, `cancelAfter`, and the handler returns `done < cancelAfter`. Take the report with `done` equal to 0. The present handler returns true and the job continues. With `cancelAfter` at 0, the comparison 0 < 0 is false, so the job is cancelled at once. With `cancelAfter` at 1, the same report gives true, which is what happens today.

For a later report, say 50 rows, the present handler returns false. The new one also returns false when `cancelAfter` is 1, so the existing behaviour stays covered under a clearer name. When `cancelAfter` is 4000, 50 < 4000 is true and the job goes on until the report of all 4000 rows, where the comparison finally fails. One expression covers the three moments without a branch for each.

The page-break case also needs a listing that certainly breaks. The cancelled job currently uses the short data, and without a header or title I am not sure that this data fills more than one page. If it fitted on one page, the refusal would come at the end, and two rows would test the same moment. The large data set already used for the small disk runs to roughly 60 pages, so I use it for cancelled jobs too. The missing-folder case keeps the short data.

The checks after the job stay as they are for the three cancelled rows: no exception code, `aborted()` true, and the file still in place. Only the selected data and the handler change. The failures that are not cancellations carry 0 in the new column. That value is never read for them, because the fetch sits inside the branch that handles a cancel, and the comment on the column says so.

For the complete job, I place a file at the target, print the listing over it and read the result back. The old contents are the word "ancien" repeated 1024 × 1024 times, about 6 MB, which is far more than a short text listing should take. The size matters: if the new PDF were written over the old bytes without truncating them, the tail of the old file would remain. A short marker would simply be covered, and the mistake would go unnoticed.

I check the bytes as well as the words. The file has to start with `%PDF-` and contain no "ancien", which rules out both an untouched file and a mixed one. PDF readers tend to be tolerant of trailing garbage, so `pdftotext` alone might accept a damaged file. Then I look up the row numbers from 1 upwards, page by page, and expect to stop at 61. That shows that the replacement is the whole listing and not just its first page.

I also compare the number of pages in the PDF with `device.pageNumber()`, which Printer describes as the pages begun in the last job. I prefer this to a fixed page count, since this listing has no header, title or footer and its page count depends on the font and paper. The comparison still catches a lost page. The folder listing includes hidden files, as the failure test does, so a leftover temporary file beside the target would fail this test too.

Successive jobs deserve a separate test, because the state at stake belongs to the device and not to the listing. I print one word, then run an aborted job, then print another word, all with the same QtPrinter and the same target. The expected words at the target are "premier", "premier" again, and then "second". The middle result shows that the abort protects a file which this same device has just written.

The third job shows that the abort does not stick. Printer describes `aborted()` as being about the running job or the last one, so it must be true after the second job and false after the third. `pageNumber()` must be 1 after each complete job, which would reveal a counter that keeps growing. In the aborted job I also call `newPage()` and draw again before `endDoc()`, since the documented contract is that later pages and drawing are dropped and the job still ends with `endDoc()`.

I draw these jobs directly on the canvas and do not go through TKDatasetToPrinter. The listing probably stops as soon as its handler refuses, so it would not exercise drawing after an abort. A single word per job also keeps the expected result readable. Collecting the words of a page is already done by a loop in the margin test, so I give it a small helper, `texts`, and use it in both places. The margin test still compares the same first page with the same two words.

All of this rests on documented behaviour, and the program itself needs no change. I leave out any expectation about `pageNumber()` after an abort, because the contract says that later pages are dropped but does not say how they are counted. The cost is a few more printed listings, two of which stop early or almost at once. Finally, the comment at the head of the tests should mention the new ground, so that a reader knows that both halves of the promise are checked.

@@ -5,7 +5,9 @@
  * those positions with the layout computed from the printer's paint rect and resolution. Another
  * test checks that text placed past the printable area still appears. The failure tests make a job
  * end early through cancellation, a missing folder or a full disk (SmallDisk), and check that the
- * file already at the target is left as it was and nothing else is left behind.
+ * file already at the target is left as it was and nothing else is left behind. Two more tests
+ * check the other side: a complete job replaces that file whole, and a device that has finished or
+ * aborted a job runs the next one.
  */
 #include "FileFailures.h"
 #include "QueryFixture.h"
@@ -72,6 +74,15 @@
     return nullptr;
 }
 
+// The texts of a page's words, in the order pdftotext gives them.
+QStringList texts(const Page& page)
+{
+    QStringList words;
+    for (const Word& w : page)
+        words << w.text;
+    return words;
+}
+
 // Rows 1 to 60; the first one's name, 16 letters in a 4-letter column, runs over the
 // empty column after it.
 const QString rows = QStringLiteral("CREATE TABLE t (id INTEGER, nom VARCHAR(3), ville VARCHAR(10));"
@@ -94,6 +105,8 @@
     void initTestCase();
     void listingLandsWhereItWasLaidOut();
     void textStartingInTheMarginShows();
+    void completeJobReplacesTheFileThatWasThere();
+    void jobsFollowOneAnotherOnOneDevice();
     void unfinishedJobLeavesTheFileThatWasThere_data();
     void unfinishedJobLeavesTheFileThatWasThere();
 
@@ -209,10 +222,78 @@
     device.canvas().textOut(device.pageWidth() + 10, 100, QStringLiteral("x"));
     device.canvas().textOut(0, device.pageHeight() + 10, QStringLiteral("bas"));
     device.endDoc();
-    QStringList words;
-    for (const Word& w : pdfWords(printer.outputFileName()).value(0))
-        words << w.text;
-    QCOMPARE(words, (QStringList { "x", "bas" }));
+    QCOMPARE(texts(pdfWords(printer.outputFileName()).value(0)), (QStringList { "x", "bas" }));
+}
+
+void TestQtPrinter::completeJobReplacesTheFileThatWasThere()
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("liste.pdf"));
+    {
+        // Far longer than the listing's PDF: written over without being truncated, the old file
+        // would keep its end.
+        QFile old(target);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray("ancien").repeated(1024 * 1024));
+    }
+    QueryFixture f(rows);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFileName(target);
+    QtPrinter device(printer);
+    TKDatasetToPrinter listing;
+    listing.setDataSet(&f.query);
+    listing.setPrinter(&device);
+    listing.Print();
+    QVERIFY(!device.aborted());
+    QCOMPARE(printer.outputFileName(), target);
+
+    QFile printed(target);
+    QVERIFY(printed.open(QIODevice::ReadOnly));
+    const QByteArray contents = printed.readAll();
+    QVERIFY(contents.startsWith("%PDF-"));
+    QVERIFY(!contents.contains("ancien"));
+    const QList<Page> pages = pdfWords(target);
+    QCOMPARE(pages.size(), qsizetype(device.pageNumber()));
+    // The 60 rows are there, each page going on where the one before stopped.
+    int next = 1;
+    for (const Page& page : pages)
+        while (find(page, QString::number(next)))
+            ++next;
+    QCOMPARE(next, 61);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "liste.pdf" });
+}
+
+void TestQtPrinter::jobsFollowOneAnotherOnOneDevice()
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("suite.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFileName(target);
+    QtPrinter device(printer);
+    // Runs a job that draws one word, and returns the words then found at the target.
+    const auto print = [&](const QString& word, bool abort) {
+        device.beginDoc();
+        device.canvas().textOut(0, 100, word);
+        if (abort) {
+            device.abort();
+            // Pages and drawing that come after the abort are dropped.
+            device.newPage();
+            device.canvas().textOut(0, 100, word);
+        }
+        device.endDoc();
+        return texts(pdfWords(target).value(0));
+    };
+    QCOMPARE(print(QStringLiteral("premier"), false), QStringList { "premier" });
+    QVERIFY(!device.aborted());
+    QCOMPARE(device.pageNumber(), 1);
+    // The aborted job leaves the file that the first one wrote.
+    QCOMPARE(print(QStringLiteral("annule"), true), QStringList { "premier" });
+    QVERIFY(device.aborted());
+    // The abort ends with its job: the next one is printed.
+    QCOMPARE(print(QStringLiteral("second"), false), QStringList { "second" });
+    QVERIFY(!device.aborted());
+    QCOMPARE(device.pageNumber(), 1);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "suite.pdf" });
 }
 
 void TestQtPrinter::unfinishedJobLeavesTheFileThatWasThere_data()
@@ -221,10 +302,15 @@
     // Expected outcomes: a cancel raises nothing and must abort the device. A missing folder
     // raises 3. A full disk at the target or in the spool folder raises ENOSPC.
     QTest::addColumn<int>("code"); // of the EInOutError; 0 for none
-    QTest::newRow("cancelled") << "cancel" << 0;
-    QTest::newRow("missing folder") << "folder" << 3;
-    QTest::newRow("full disk at the file") << "target" << ENOSPC;
-    QTest::newRow("full disk while spooling") << "spool" << ENOSPC;
+    // A cancel comes at the first report of at least this many of the 4000 rows. The other
+    // failures do not read it.
+    QTest::addColumn<int>("cancelAfter");
+    QTest::newRow("cancelled before the first row") << "cancel" << 0 << 0;
+    QTest::newRow("cancelled at a page break") << "cancel" << 0 << 1;
+    QTest::newRow("cancelled after the last row") << "cancel" << 0 << 4000;
+    QTest::newRow("missing folder") << "folder" << 3 << 0;
+    QTest::newRow("full disk at the file") << "target" << ENOSPC << 0;
+    QTest::newRow("full disk while spooling") << "spool" << ENOSPC << 0;
 }
 
 void TestQtPrinter::unfinishedJobLeavesTheFileThatWasThere()
@@ -249,8 +335,9 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("ancien");
     }
-    // On the small disk, the roughly 60-page listing is sure to run out of space.
-    QueryFixture f(disk ? manyRows : rows);
+    // On the small disk, the roughly 60-page listing is sure to run out of space. A job to cancel
+    // prints it too, as it is sure to have a page break before its last row.
+    QueryFixture f(disk || failure == u"cancel" ? manyRows : rows);
     const QByteArray tmp = qgetenv("TMPDIR");
     const auto restore = qScopeGuard([&] { qputenv("TMPDIR", tmp); });
     if (failure == u"spool")
@@ -261,8 +348,10 @@
     TKDatasetToPrinter listing;
     listing.setDataSet(&f.query);
     listing.setPrinter(&device);
-    if (failure == u"cancel")
-        listing.setOnProgress([](qsizetype done, qsizetype) { return done == 0; });
+    if (failure == u"cancel") {
+        QFETCH(int, cancelAfter);
+        listing.setOnProgress([cancelAfter](qsizetype done, qsizetype) { return done < cancelAfter; });
+    }
     int raised = 0;
     try {
         listing.Print();
